When a guarded `Array.prototype` method or `Function.prototype.apply` refuses a length, the RangeError carries only the general reason. It does not say which method refused, or whether the fault lies with `this` or with an argument. For `concat`, several lengths are added together, so the author of the script cannot tell where the limit was passed. Extend the messages of the guards that go through `guardedWalk` so that they name the method and the value concerned, and say when the length is a sum. Keep the present reason at the start of the message, and leave what is accepted or refused as it is.

`guardedWalk` is one native that stands for many built-ins: the methods in the `walking` list, `sort`, `concat` and `Function.prototype.apply`. It looks up in its data what to walk, asks `ZuScriptGuards::LengthRefusal` about the relevant values, and throws whatever text comes back as a RangeError. That text is the whole message. Nothing in `guardedWalk` adds the method or the value, although both are known at that point or could be.

This matters most where one statement holds several guarded calls, such as a `filter` on the result of a `concat`, or where a script catches the error and passes on only its message. For `apply`, a reader may well suspect the function being called, when the argument list is what was refused. For `concat` the message is less helpful still, because `total` is carried from the receiver through the arguments, and each value may be acceptable by itself.

Take a receiver of 40000 elements and `receiver.concat(other)`, where `other` has 30000 elements. `ZuScript::MaxArrayLength` is 64 * 1024, so the receiver passes and `total` becomes 40000. The argument then brings `total` to 70000 and is refused. Today the script gets the bare reason, which probably reports 70000, a length that neither array has. With the change the same reason is followed by `（Array.prototype.concat的this到第1个参数合计）`, which says that the length is that of `this` and the arguments up to the first one together.

A second example is `f.apply(null, list)` with a `list` of 70000 elements. The `ArgumentList` case looks at `context->argument(1)` and throws the bare reason. Afterwards the message ends in `（Function.prototype.apply的第2个参数）`, so it is plain that the argument list is too long and not something inside `f`. I count arguments from 1 in the message, because a script author reads a call that way, while the code keeps the zero-based index it passes to `context->argument`.

The obvious alternative is to put the names into `LengthRefusal` itself. I decide against that because the guards of `join` and `JSON.stringify` call it too, with its present signature. A new parameter would reach into its declaration and those callers, and a changed text would alter their messages as well. `LengthRefusal` only knows a value, the engine's `Array.prototype`, a limit and a running total; which argument the value is belongs to the caller. So the naming goes into `guardedWalk`, and the shared function stays as it is.

For the method's name I could read the `name` property of the callee. That gives only the short form, such as `apply`, without the object it belongs to, and it makes the message depend on a property of a function that scripts can reach. The guard's data array already carries the native, the walk kind and the engine's `Array.prototype`, so a fourth element with the full name fits there. The string is built once per guard during installation, and an accepted call never reads it.

Inside `guardedWalk` the switch calls `LengthRefusal` in five places, and each would need the same wrapping. I gather this into a local lambda, `take`, which receives the value, its position and the limit. It remembers the total before the call, asks `LengthRefusal`, and only when the reason is not empty builds the longer text through a small helper, `namedRefusal`. The cases then state just which value is walked and under which limit. The limits stay the same, including the lower one for `sort` on a receiver that is not an array.

The sum needs an exact condition. A refusal is called a sum when the total was above zero before this value and the value has raised it. If the receiver is empty and the first argument of `concat` alone has 70000 elements, the total before is 0 and the message names the first argument by itself. If the receiver has 10 elements and the argument 70000, the total is 70010, and the wording for the sum is the accurate one. A refusal that leaves the total alone, for instance over where a length comes from, is never described as a sum.

The order of events stays the same. The receiver is examined first, and the loop over the arguments of `concat` still stops at the first refusal, because it tests `refusal.isEmpty()` before each step. An exception raised while a length is read is still returned ahead of any refusal, since the `hasUncaughtException` check follows the switch as before. Reading the name in between touches only a string element of the guard's own data, so I expect it to have no effect on a pending exception.

In `Install`, the `guard` lambda needs to know what the object is called, so it takes that name as text beside the object and joins it to the method's name with a dot. The array methods all pass `Array.prototype`, and the last call passes `Function.prototype`. The guards are still put in place in the same order and with the same walk kinds.

The visible difference for callers is the longer message. I append to the reason instead of putting the name in front, so code that looks for the beginning of the reason, or for a part of it, still finds it. A comparison with the complete old message would no longer match; whether any test or script makes one still has to be checked. The error remains a RangeError, and calls that are accepted reach the native with the same receiver and arguments.

Tests should pin down one message for each form: a plain method such as `slice` on an array that is too long, ending in `this`; `apply` naming its second argument; `concat` with an empty receiver naming the first argument; and `concat` where only the sum passes the limit. I would add `sort` on an array-like object of length 2000, above `ZuScript::MaxSortedObjectLength`, to show that the lower limit still applies and that the message names `Array.prototype.sort`. A `concat` that stays within the limit should still return its joined array.

@@ -22,14 +22,16 @@
 
 enum Walk { Receiver, SortedReceiver, ReceiverAndArguments, ArgumentList };
 
-// The original of a guard, what it walks and the engine's own Array.prototype (a run may shadow
-// the global Array), kept in the guard's data.
-QScriptValue guardData(QScriptEngine &engine, const QScriptValue &original, int kind, const QScriptValue &arrayPrototype)
-{
-    QScriptValue data = engine.newArray(3);
+// The original of a guard, what it walks, the engine's own Array.prototype (a run may shadow
+// the global Array) and the method's full name for its refusals, kept in the guard's data.
+QScriptValue guardData(QScriptEngine &engine, const QScriptValue &original, int kind, const QScriptValue &arrayPrototype,
+                       const QString &methodName)
+{
+    QScriptValue data = engine.newArray(4);
     data.setProperty(0, original);
     data.setProperty(1, kind);
     data.setProperty(2, arrayPrototype);
+    data.setProperty(3, methodName);
     return data;
 }
 
@@ -48,6 +50,24 @@
     return arguments;
 }
 
+// Stands for this where a refusal names an argument by its index.
+constexpr int ThisObject = -1;
+
+// The reason of a refusal, followed by the method that refuses and the value it is about: this,
+// or an argument (counted from 1 in the text). summed: the length refused is that of this and
+// the arguments up to that one together.
+QString namedRefusal(const QString &reason, const QString &methodName, int argument, bool summed)
+{
+    QString place;
+    if (argument == ThisObject)
+        place = QStringLiteral("this");
+    else if (summed)
+        place = QStringLiteral("this到第%1个参数合计").arg(argument + 1);
+    else
+        place = QStringLiteral("第%1个参数").arg(argument + 1);
+    return QStringLiteral("%1（%2的%3）").arg(reason, methodName, place);
+}
+
 QScriptValue check(QScriptContext *, QScriptEngine *)
 {
     ZuScriptTimeLimit::CheckCurrent();
@@ -62,7 +82,7 @@
 }
 
 // An Array.prototype method, Function.prototype.apply: the original, once the lengths it would
-// walk are known to be within bounds.
+// walk are known to be within bounds. A refusal names the method and the value it is about.
 QScriptValue guardedWalk(QScriptContext *context, QScriptEngine *engine)
 {
     if (ZuScriptTimeLimit::CheckCurrent())
@@ -76,27 +96,32 @@
     const QScriptValue arrayPrototype = data.property(2);
     quint64 total = 0;
     QString refusal;
+    // Adds the length of value (this, or the argument of that index) to total, or sets refusal.
+    const auto take = [&](const QScriptValue &value, int argument, quint32 limit) {
+        const quint64 before = total;
+        const QString reason = ZuScriptGuards::LengthRefusal(value, arrayPrototype, limit, total);
+        if (reason.isEmpty())
+            return;
+        const bool summed = before > 0 && total > before;
+        refusal = namedRefusal(reason, data.property(3).toString(), argument, summed);
+    };
     switch (walk) {
     case Receiver:
-        refusal = ZuScriptGuards::LengthRefusal(receiver, arrayPrototype, ZuScript::MaxArrayLength, total);
+        take(receiver, ThisObject, ZuScript::MaxArrayLength);
         break;
     case SortedReceiver:
-        refusal = ZuScriptGuards::LengthRefusal(receiver, arrayPrototype,
-                                                isArray(receiver, arrayPrototype) ? ZuScript::MaxArrayLength
-                                                                                  : ZuScript::MaxSortedObjectLength,
-                                                total);
+        take(receiver, ThisObject,
+             isArray(receiver, arrayPrototype) ? ZuScript::MaxArrayLength : ZuScript::MaxSortedObjectLength);
         break;
     case ReceiverAndArguments:
-        refusal = ZuScriptGuards::LengthRefusal(receiver, arrayPrototype, ZuScript::MaxArrayLength, total);
+        take(receiver, ThisObject, ZuScript::MaxArrayLength);
         for (int i = 0; refusal.isEmpty() && i < context->argumentCount(); ++i) {
             if (context->argument(i).isArray())
-                refusal = ZuScriptGuards::LengthRefusal(context->argument(i), arrayPrototype,
-                                                        ZuScript::MaxArrayLength, total);
+                take(context->argument(i), i, ZuScript::MaxArrayLength);
         }
         break;
     case ArgumentList:
-        refusal =
-            ZuScriptGuards::LengthRefusal(context->argument(1), arrayPrototype, ZuScript::MaxArrayLength, total);
+        take(context->argument(1), 1, ZuScript::MaxArrayLength);
         break;
     }
     if (engine->hasUncaughtException())
@@ -173,14 +198,18 @@
     static const char *const walking[] = {"reverse", "shift",       "slice",  "splice", "unshift",
                                           "every",   "forEach",     "some",   "indexOf", "lastIndexOf",
                                           "filter",  "reduce",      "reduceRight", "map"};
-    const auto guard = [&](QScriptValue object, const QString &name, int walk) {
-        Put(engine, object, name, guardedWalk, guardData(engine, object.property(name), walk, arrayPrototype));
+    // objectName: what a refusal calls object.
+    const auto guard = [&](QScriptValue object, const QString &objectName, const QString &name, int walk) {
+        const QString methodName = objectName + QLatin1Char('.') + name;
+        Put(engine, object, name, guardedWalk,
+            guardData(engine, object.property(name), walk, arrayPrototype, methodName));
     };
+    const QString arrayName = QStringLiteral("Array.prototype");
     for (const char *name : walking)
-        guard(arrayPrototype, QString::fromLatin1(name), Receiver);
-    guard(arrayPrototype, QStringLiteral("sort"), SortedReceiver);
-    guard(arrayPrototype, QStringLiteral("concat"), ReceiverAndArguments);
-    guard(functionPrototype, QStringLiteral("apply"), ArgumentList);
+        guard(arrayPrototype, arrayName, QString::fromLatin1(name), Receiver);
+    guard(arrayPrototype, arrayName, QStringLiteral("sort"), SortedReceiver);
+    guard(arrayPrototype, arrayName, QStringLiteral("concat"), ReceiverAndArguments);
+    guard(functionPrototype, QStringLiteral("Function.prototype"), QStringLiteral("apply"), ArgumentList);
 
     ZuScriptJoinGuards::Install(engine);
     ZuScriptStringGuards::Install(engine);
